The lookup dialog asks for "nome ou numero", but pressing Enter on a student's number filters by name only, so the list normally comes back empty just when the operator has typed the right number. When no name contains the typed number, Enter should list the students whose number starts with it, ordered by number so that an exact match is selected first. Searches that already find names must keep their results. The dialog should also show a line under the table with how many students are listed, whether they were found by number, or that none was found.

The prompt above the search box reads "localiza nome ou numero:", so the dialog promises both kinds of lookup. The comment at the top of the file says that typing moves the selection within the current rows and that Enter filters again. Typing does honour numbers, because incrementalJump is declared to match a text that starts with a digit against the student's number. Enter does not, and that is the gap I want to close.

The cause is in filter. It makes one call to searchRoster with the typed text and takes whatever comes back. That search turns each typed word into a "nome like ?" condition, so a number is compared with names and never with na. The query succeeds with zero rows, m_rows is replaced by an empty table, and selectRow(0) is skipped because rowCount() is 0. The operator watches the right row get selected while typing, then presses Enter and loses the whole list.

Take a roster with Ana Souza under na 120, Bruno Souza under 12 and Carla Lima under 340. With "12" typed, Enter today asks for names containing "12", finds none and leaves an empty grid. With the new code the name search still runs first and still finds nothing. The whole roster is then read and narrowed to the rows whose na starts with "12". The grid shows Bruno with 12 and then Ana with 120, and Bruno is selected.

The cleanest place for this might seem to be the query in the core, with a condition on na next to the one on nome. That would change what searchRoster means for everything that calls it, and its declaration describes it as a search by name. The dialog is what offers the number, so I keep the rule here. searchRoster with an empty text already returns the whole roster, and that is all the number lookup needs.

I also considered deciding by the first character alone and skipping the name search whenever the text starts with a digit. That saves a query, but it changes results that exist today, since a roster may hold names with digits in them, for instance to tell two namesakes apart. Looking at numbers only after the name search comes back empty means that a search which finds rows now finds exactly the same rows afterwards. The price is that a number is not looked up when some name happens to contain it. I accept that, because the alternative takes rows away from somebody.

What counts as a number should agree with the jump, so typedNumber accepts a text whose first character is a digit, after trimming the spaces around it. It does not require digits throughout, because na is handled as text in this dialog and may carry a letter or a dash. The comparison is a prefix match that ignores case, which is also how the jump is documented to compare. A text such as "souza" gives an empty number, so it costs no second query.

The order of the result matters because filter always selects row 0. The full roster comes ordered by name, and in the example that would put Ana with 120 ahead of Bruno with 12, although "12" is exactly what was typed. I therefore sort the narrowed rows by na. Every remaining number starts with the typed text, so the one that equals it should sort ahead of the longer ones, whether the column holds text or integers. The operator can then press repassa straight away.

To narrow the table I copy the matching rows into a new MemTable with the same fields. Calling removeRow for each row that does not match would also work, but nearly the whole roster is dropped in a typical search, and each removal probably shifts the rows behind it. Copying visits each matching row once. The new table keeps every column, so the grid has the same layout as after a name search, and a number that matches nobody still gives an empty table with its fields. If the roster has no na column, rowsByNumber returns that same empty table, which is the outcome the operator gets today.

Failures need no extra path. The second call assigns to the same found, and the existing check comes after it, so an error from either query reaches the notifier and returns before m_rows is touched. The comment on that check, which says that the previous rows and selection stay, remains true for both queries.

Since the rows can now come from two different lookups, the dialog should say which one it shows. A label under the table gives the count, such as "2 alunos" for "souza" in the example roster, and "2 alunos com numero iniciado por 12" for the number. An empty result reads "nenhum aluno encontrado", so a blank grid no longer has to speak for itself. The text is set at the end of filter, after the failure return, so after a failed query the line still describes the rows that remain on screen.

The label has no member of its own, because this change should stay out of the class declaration. It gets the object name "resultado", in the same manner as the other named widgets, and filter finds it with findChild. That is safe without a null check as long as the label is created in the constructor before the first filtering, and the widget is built together with the others ahead of the layout. One lookup by name per Enter costs nothing worth worrying about.

A test should use a roster where name order and number order disagree, as in the example. After filtering by "12" it should expect two rows, na 12 in row 0 and currentRow() at 0. It should also check that "souza" keeps its name order, that a roster with a digit in a name still answers with the name match, and that an unknown number such as "99" gives zero rows. The label text is worth checking for the plural, for a single student, for the number case and for the empty one.

@@ -1,6 +1,8 @@
 /*
  * Runs a student lookup dialog over a roster table. filter queries the roster through
  * searchRoster, keeps the rows in m_rows, hands them to the grid model and selects the first row.
+ * A typed number that no name contains is looked up in na instead, and a line under the table says
+ * how many rows there are and whether they were found by number.
  * Typing only moves the selection within those rows, and Enter filters again. repassa or a double
  * click emits the current row's na and closes the dialog as accepted. The constructor filters by
  * empty text, so the dialog opens with that result.
@@ -20,6 +22,54 @@
 
 namespace corvela {
 
+namespace {
+
+// The number the operator typed, or an empty text when it is not one. As for incrementalJump, a
+// text that starts with a digit stands for a number.
+QString typedNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !text.front().isDigit())
+        return {};
+    return text;
+}
+
+// The roster rows whose na starts with the number, ignoring case, with every column.
+MemTable rowsByNumber(const MemTable& roster, const QString& number)
+{
+    MemTable rows(roster.fields());
+    const int na = roster.fieldIndex(QStringLiteral("na"));
+    if (na < 0)
+        return rows;
+    const QList<int> matches = roster.filtered([&number, na](const MemTable& table, int row) {
+        return table.value(row, na).toString().startsWith(number, Qt::CaseInsensitive);
+    });
+    rows.reserveRows(int(matches.size()));
+    for (const int match : matches) {
+        QVariantList values;
+        values.reserve(roster.fieldCount());
+        for (int field = 0; field < roster.fieldCount(); ++field)
+            values.append(roster.value(match, field));
+        rows.appendRow(values);
+    }
+    // By number, so that one typed in full comes before the longer ones that start with it.
+    rows.sortRows({SortKey{na}});
+    return rows;
+}
+
+// What the line under the table says. `number` is empty when the rows were found by name.
+QString resultText(int count, const QString& number)
+{
+    if (count == 0)
+        return QStringLiteral("nenhum aluno encontrado");
+    const QString students = count == 1 ? QStringLiteral("1 aluno") : QStringLiteral("%1 alunos").arg(count);
+    if (number.isEmpty())
+        return students;
+    return QStringLiteral("%1 com numero iniciado por %2").arg(students, number);
+}
+
+} // namespace
+
 NameSearchPanel::NameSearchPanel(const QString& connection, const QString& rosterTable, Notifier& notifier,
                                  QWidget* parent)
     : QDialog(parent), m_connection(connection), m_rosterTable(rosterTable), m_notifier(notifier)
@@ -37,11 +87,15 @@
     m_pass = new QPushButton(QStringLiteral("repassa"), this);
     // Not auto-default, so Enter in the search box does not also press repassa.
     m_pass->setAutoDefault(false);
+    // filter finds this label by its name and writes there what the rows are.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("resultado"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("localiza nome ou numero:"), this));
     layout->addWidget(m_search);
     layout->addWidget(m_table);
+    layout->addWidget(result);
     layout->addWidget(m_pass);
 
     // textEdited fires only on user typing, not on setText, so filling the box from code does not
@@ -56,6 +110,17 @@
 void NameSearchPanel::filter(const QString& text)
 {
     auto found = reading::searchRoster(m_connection, m_rosterTable, text);
+    // searchRoster looks at names only. When no name contains the typed number, it is looked up in
+    // the whole roster; rows found by name are never replaced.
+    QString number;
+    if (found && found.value().isEmpty()) {
+        number = typedNumber(text);
+        if (!number.isEmpty()) {
+            found = reading::searchRoster(m_connection, m_rosterTable, QString());
+            if (found)
+                found = rowsByNumber(found.value(), number);
+        }
+    }
     // On a failed query the previous rows and selection stay, and the error goes to the notifier.
     if (!found) {
         m_notifier.aviso({Notice::Error, found.error(), Notice::Glance});
@@ -67,6 +132,7 @@
     m_model->setRows(&m_rows);
     if (rowCount() > 0)
         m_table->selectRow(0);
+    findChild<QLabel*>(QStringLiteral("resultado"))->setText(resultText(rowCount(), number));
 }
 
 int NameSearchPanel::rowCount() const
